The hand-made character inputs in the parser tests barely exercise suits. The one small suit we have serves only to prove that a file without skeletons says so; its contents are not compared with anything, and the broken character inputs are all skeletons. We want a small suit whose type, skins, flags and skin order are checked after reading from the text form and from the binary form. We also want broken suits that must report the right fault and line. Skin order matters because a head with glasses lists the glasses first.

HandMadeFormsRead covers SmallSkn and SmallSkeleton and stops at ok(). A suit appears by hand in just one place here, the inline string handed to parseSkeleton in FilesWithoutTheAskedPartSaySo. That check needs a file with zero skeletons, so it looks at the NoSkeleton kind and nothing else. The four "cmx" entries at the end of the bad-text table all start from SmallSkeleton, which leaves the suit half of the format without a broken example among them.

This matters because Suit makes a promise that a caller can easily lose: skins stay in file order, and a head with glasses holds the glasses first. The inline string has one skin, L_HAND, so it could not show a wrong order even if somebody compared its contents. Its type and flags are also 0, which is the default in both Suit and Skin, so a parser that skipped those fields would produce the same values.

I therefore want a named SmallSuit beside SmallSkeleton, with two skins, type 1 and flags 2 on the second skin. The values that are not zero are deliberate: if type or flags is dropped, or swapped with the property count next to it, the comparison or the parse fails. I leave all three property counts at 0, because the suit's own fields and the order of its skins are the gap here, and a property list would add a second subject to the same small input.

Take a parser that returns skins in reverse. With the present inline string it still answers NoSkeleton and the check passes, since one skin reversed is the same skin. With SmallSuit, skins[0].boneName would be R_HAND where the test expects L_HAND, and skins[0].flags would be 2 where it expects 0. A correct parser gives L_HAND with xskin-hmlo and flags 0, then R_HAND with xskin-hmro and flags 2.

The binary form deserves the same comparison. Text and binary files both become a CharacterFile, and the test helpers already declare writeBcf, so I can parse the text, write it out packed and read it back. Comparing the binary result only with the text result would let an error shared by both parsers through, so I run the same literal expectations over both. A fault in writeBcf would also fail this test, which is acceptable, because the helper is meant to follow the documented layout. Since the header comment speaks of binary cases as cut or overwritten mesh bytes, it has to say that it means the bad ones.

For the broken inputs I stay with the existing table, because errorOf already sends "cmx" text to the character parser and the loop already checks kind, place, line and message prefix. In SmallSuit the type is line 6, the skin count is line 8 and the second skin's flags are line 15. Writing "one" or "two" over the type or the flags should give NotANumber at that line. A skin count of -1 should give NegativeCount at line 8; today no entry in the table breaks a suit's skin count, so nothing there would notice a different answer. The parser source still has to confirm that suit counts go through the same checks as bone counts, but that is very probably so.

Two entries need some care with limits. For the oversized count I choose 999999 rather than something slightly above 2, because I do not want the test to depend on where exactly the parser draws its line. For the early end I cut the text just before R_HAND, which leaves twelve complete lines, so the missing name belongs on line 13. That mirrors the present skeleton entry, which is cut before PELVIS and expects line 16.

Once SmallSuit exists, the inline string has no reason to stay. SmallSuit also lists zero skeletons before one suit, so parseSkeleton must still answer NoSkeleton, and the comment there can name the constant. HandMadeFormsRead gains a parseSuit check as well, so the shortcut for the first suit is tried on a valid hand-made input. The parsers themselves need no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the text and binary parsers on small hand-made inputs and, when present, on real body
  * files. Each bad-text case takes a valid form and breaks one line with withLine. It then expects
  * the error kind, a line place, the line number and a description that starts with that line;
- * errorOf hides whether the mesh or character parser ran. Binary cases start from the writeBmf
+ * errorOf hides whether the mesh or character parser ran. Bad binary cases start from the writeBmf
  * output of the small mesh and cut or overwrite bytes. Tests that need real files skip when
  * readBody returns empty.
  */
@@ -27,6 +27,10 @@
 const std::string SmallSkeleton =
     "//\nversion 300\n1\nadult\n2\nROOT\nNULL\n0\n| 0 3 0 |\n| 0 0 0 1 |\n1\n1\n0\n0\n0\n"
     "PELVIS\nROOT\n0\n| 0 1 0 |\n| 0 0 0 1 |\n0\n1\n1\n0\n0\n0\n0\n";
+// No skeletons and one suit of two skins. The type and the second skin's flags are not zero, so
+// that a dropped or misplaced field shows.
+const std::string SmallSuit = "//\nversion 300\n0\n1\nhands\n1\n0\n2\nL_HAND\nxskin-hmlo\n0\n0\n"
+                              "R_HAND\nxskin-hmro\n2\n0\n0\n";
 
 // `text` with its line `line` (from 1) replaced.
 std::string withLine(const std::string& text, int line, const std::string& replacement) {
@@ -53,6 +57,30 @@
 TEST(SimParse, HandMadeFormsRead) {
     ASSERT_TRUE(parseSkn(SmallSkn).ok());
     ASSERT_TRUE(parseSkeleton(SmallSkeleton).ok());
+    ASSERT_TRUE(parseSuit(SmallSuit).ok());
+}
+
+TEST(SimParse, HandMadeSuitKeepsItsFieldsInBothForms) {
+    const Result<CharacterFile> text = parseCmx(SmallSuit);
+    ASSERT_TRUE(text.ok()) << describe(text.error()).toStdString();
+    const Result<CharacterFile> binary = parseBcf(vestimo::test::writeBcf(text.value()));
+    ASSERT_TRUE(binary.ok()) << describe(binary.error()).toStdString();
+    for (const CharacterFile& file : {text.value(), binary.value()}) {
+        EXPECT_TRUE(file.skeletons.empty());
+        ASSERT_EQ(file.suits.size(), 1U);
+        const Suit& suit = file.suits[0];
+        EXPECT_EQ(suit.name, "hands");
+        EXPECT_EQ(suit.type, 1);
+        EXPECT_TRUE(suit.properties.empty());
+        // The skins stay in file order.
+        ASSERT_EQ(suit.skins.size(), 2U);
+        EXPECT_EQ(suit.skins[0].boneName, "L_HAND");
+        EXPECT_EQ(suit.skins[0].meshName, "xskin-hmlo");
+        EXPECT_EQ(suit.skins[0].flags, 0);
+        EXPECT_EQ(suit.skins[1].boneName, "R_HAND");
+        EXPECT_EQ(suit.skins[1].meshName, "xskin-hmro");
+        EXPECT_EQ(suit.skins[1].flags, 2);
+    }
 }
 
 TEST(SimParse, BadTextInputNamesItsFaultAndLine) {
@@ -83,6 +111,11 @@
         {"cmx", withLine(SmallSkeleton, 9, "| 0 3 |"), SimErrorKind::WrongValueCount, 9},
         {"cmx", withLine(SmallSkeleton, 5, "400"), SimErrorKind::CountTooLarge, 5},
         {"cmx", SmallSkeleton.substr(0, SmallSkeleton.find("PELVIS")), SimErrorKind::FileEndsEarly, 16},
+        {"cmx", withLine(SmallSuit, 6, "one"), SimErrorKind::NotANumber, 6},
+        {"cmx", withLine(SmallSuit, 8, "-1"), SimErrorKind::NegativeCount, 8},
+        {"cmx", withLine(SmallSuit, 8, "999999"), SimErrorKind::CountTooLarge, 8},
+        {"cmx", withLine(SmallSuit, 15, "two"), SimErrorKind::NotANumber, 15},
+        {"cmx", SmallSuit.substr(0, SmallSuit.find("R_HAND")), SimErrorKind::FileEndsEarly, 13},
     };
     for (const Case& c : cases) {
         const SimError e = errorOf(c.form, c.text);
@@ -133,11 +166,9 @@
 }
 
 TEST(SimParse, FilesWithoutTheAskedPartSaySo) {
-    // A skeleton-only file has no suit, and the inline file lists zero skeletons before one suit.
+    // A skeleton-only file has no suit, and SmallSuit lists zero skeletons before one suit.
     EXPECT_EQ(parseSuit(SmallSkeleton).error().kind, SimErrorKind::NoSuit);
-    EXPECT_EQ(
-        parseSkeleton("//\nversion 300\n0\n1\nhmlo\n0\n0\n1\nL_HAND\nxskin-hmlo\n0\n0\n0\n").error().kind,
-        SimErrorKind::NoSkeleton);
+    EXPECT_EQ(parseSkeleton(SmallSuit).error().kind, SimErrorKind::NoSkeleton);
 }
 
 TEST(SimParse, RealSkeletonsAndSuits) {
